Converting UTF-8 to Windows-1252 accepts sequences that use more bytes than their code point needs. UTF-8 does not allow these overlong forms, yet the bytes C1 81 come out as the letter A and E0 83 A9 comes out as é. The conversion promises that malformed UTF-8 becomes the replacement character, so damaged input should not turn into text that looks correct. Treat every overlong sequence as malformed, with one replacement for each of its bytes, as for other broken sequences. The results for text that is valid UTF-8 must stay as they are.

utf8ToCp1252 reads a lead byte, takes the payload bits and the length from it, and then shifts in six bits from each continuation byte. It rejects a byte that cannot start a sequence, a sequence that runs past the end of the text, and a following byte that is not of the form 10xxxxxx. If none of these applies, ok stays true and the code point goes straight to toByte.

What is missing is a check on the finished value. UTF-8 requires the shortest form: two bytes are for code points from 0x80, three bytes for those from 0x800, and four bytes for those from 0x10000. The present code never compares cp with the length that produced it, so a longer spelling of a small code point passes as a good character. The header says that malformed UTF-8 becomes the replacement, and these sequences break that promise.

Take the bytes C1 81. The lead byte matches the two-byte pattern and leaves 1, and the continuation byte adds another 1, so cp is 0x41 and the output is the letter A. With the shortest-form check, 0x41 is below 0x80 and the sequence is malformed. C1 then gives one replacement, and 81, which cannot start a sequence, gives a second. With the default replacement the result is two question marks.

A longer case is F0 82 82 AC, which spells 0x20AC in four bytes. Today it passes and toByte finds the value at the start of kHigh, so the output is the single byte 0x80. Under the new rule 0x20AC is below 0x10000, so each of the four bytes becomes a replacement. The proper three-byte form E2 82 AC is still accepted, because 0x20AC is not below 0x800, and it still gives 0x80.

I could reject some of these by lead byte alone, since C0 and C1 can only begin overlong forms. That does not work for E0 and F0, which also begin valid sequences, so it would need special ranges for the second byte as well. Comparing the decoded value with the smallest code point for its length covers all three lengths with one rule. I keep those limits in a small table, kSmallestOfLength, indexed by the number of bytes. The entry for one byte is 0, so ASCII always passes.

A fourth reason to reject a sequence also makes it worth moving the decoding into its own function. At present one kind of failure is handled in the chain of lead-byte tests and the others go through the ok flag. A helper called readSequence can return the length on success and 0 on any failure, because a good sequence is never empty. The conversion loop then has a single place that writes a replacement for malformed input, and a single place that writes one for a character the code page lacks.

The number of replacements needs a decision. The loop already skips just one byte after a malformed sequence, so a text cut to E4 B8 gives two replacements. I apply the same rule to overlong forms instead of inventing a second one for them. This has one visible side effect: F0 84 B8 80 spells 0x4E00 in too many bytes and gives one replacement today, because toByte finds no byte for it, but it will give four.

I leave two neighbouring cases alone. ED A0 80 decodes to 0xD800, a surrogate, and F5 80 80 80 decodes to 0x140000, which is above the Unicode range. Neither is overlong, and neither value has a byte in toByte, so both already produce a single replacement and no false text. Counting them as malformed would only change how many replacements they give, which this need does not call for.

Callers should see no difference in ordinary use. The print forms and the process log, for example, pass strings that come from Qt through toStdString, and Qt probably always writes the shortest form. The signature and the default replacement stay the same. The comment at the top of the source should mention the rule, since it describes how decoding works.

Tests should pin both sides of each limit. C1 81, E0 83 A9 and F0 82 82 AC should give two, three and four replacements. C2 81 should still give the byte 0x81, and E2 82 AC should give 0x80. E0 A0 80 is exactly 0x800 and should give one replacement, because it is well formed but outside the code page. A letter placed after an overlong sequence should come through unchanged, which shows that decoding resumes correctly, and E4 B8 should still give two replacements.

@@ -2,6 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8, and offers ASCII-only case, trimming and
  * placeholder helpers. Both directions share the table for 0x80 to 0x9F: encoding indexes it by
  * byte, decoding searches it for the code point. Other byte values equal their code points.
+ * Decoding accepts only the shortest UTF-8 form of a code point; a longer form is malformed.
  */
 #include "platform/text1252.h"
 
@@ -16,6 +17,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Smallest code point that needs a UTF-8 sequence of so many bytes, indexed by the number of
+// bytes. Index 0 is unused.
+constexpr std::array<uint32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
 
 // Three bytes are enough, as the largest code point passed in is 0x2122 from the table. For
 // example, 0x20AC becomes E2 82 AC.
@@ -40,6 +45,31 @@
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// Reads the UTF-8 sequence that starts at text[at] into cp and gives its length in bytes. Gives 0
+// when the sequence is malformed; cp then holds nothing of use.
+size_t readSequence(std::string_view text, size_t at, uint32_t& cp) {
+    const unsigned char lead = (unsigned char)text[at];
+    size_t len;
+    if (lead < 0x80) { cp = lead; len = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+    else return 0;
+
+    // The sequence would run past the end.
+    if (at + len > text.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = (unsigned char)text[at + k];
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+
+    // An overlong form spells a code point in more bytes than it needs. For example, C1 81 would
+    // give 0x41, which is the single byte 41.
+    if (cp < kSmallestOfLength[len]) return 0;
+    return len;
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -58,25 +88,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = (unsigned char)text[i];
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += replacement; ++i; continue; }
-        // A sequence that would run past the end counts as malformed, and the loop below then
-        // reads nothing.
-        bool ok = i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = (unsigned char)text[i + k];
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
+        uint32_t cp = 0;
+        const size_t len = readSequence(text, i, cp);
         // Skips just one byte, so decoding resumes at the next one. A text cut to E4 B8 therefore
-        // gives two replacements, whereas a complete character outside the code page gives one.
-        if (!ok) { out += replacement; ++i; continue; }
+        // gives two replacements, as does the overlong C1 81, whereas a complete character outside
+        // the code page gives one.
+        if (len == 0) { out += replacement; ++i; continue; }
         int b = toByte(cp);
         out += b < 0 ? replacement : char(b);
         i += len;
